The AnimationPlayer tests check that a callback arrives, but several would still pass if it arrived too early. The only particle test uses an idle system, so nothing exercises waiting for particles that are really alive. The legacy clip and parameter tests look at the result only after the end. Please cover a one-shot particle system that finishes by itself and a looping one that is stopped, and make the legacy and parameter tests fail on a premature callback. Game code that acts on these callbacks would otherwise cut effects short unnoticed.

AnimationPlayer promises that a callback comes when the playback has ended, and that it comes once. A test of that promise needs two observations: nothing has happened shortly before the end, and exactly one call has happened after it. The legacy clip test and the parameter test make only the second observation, and the particle test deals with a system that has nothing to wait for.

The legacy test shows the weakness clearly. Its clip has its last key at 0.25 s, and the test steps 30 frames, which is 0.5 s, before it first reads calls. If PlayLegacy called back on the very first frame, calls would be 1 at that point and the test would pass. With a check after 10 frames, about 0.17 s, the same faulty behaviour gives 1 where 0 is expected. A correct wait still gives 0 there and 1 after the remaining 20 frames.

The parameter test has the same shape. It steps 40 frames and then expects got to be 7, so a value delivered at once is indistinguishable from one delivered at the end. The state built by MakeAnimator runs for 0.5 s, which is 30 frames, so I can split the 40 frames into two halves of 20. After the first half got must still hold its initial 0, and after the second it must be 7. The total stays at 40 frames.

Particles are the larger gap. The existing test sets playOnAwake to false, so showing the object starts nothing and the callback is expected before any frame runs. That is a valid case, but an implementation that ignored IsAlive and simply called back at once would satisfy it as well. The header says that PlayParticleSystem calls back once nothing is left alive, and that is the part I want to pin down with a system that really emits.

All three particle cases need an object that starts inactive, so that its settings are in place before AnimationPlayer shows it. I therefore put the set-up in the fixture as MakeParticles, next to MakeAnimator, with playOnAwake and loop as parameters. The idle test then uses it too, with loop as true, which is the module's default. Its shorter duration and lifetime cannot matter there, because the system never plays. Its checks that the object is shown and that the callback comes at once stay as they are.

The times in the helper have to separate the end of emission from the end of life. With a duration of 0.2 s and a lifetime of 0.5 s, there is a stretch in which the system has stopped emitting but still has live particles. At 20 particles per second a pass emits about four, so the test does not hang on whether a single particle appears at a boundary. Lifetimes equal to the duration would leave that stretch much narrower and easier to miss.

For the one-shot system I look after 24 frames, which is 0.4 s. Emission has been over since 0.2 s, and even a particle emitted at time zero is younger than 0.5 s. So isEmitting must be false, particleCount must be above zero, and calls must be 0. An implementation that waited only for emission to end would give 1 here. Particle deaths should be over at about 0.7 s, so after 60 frames, a full second, the count must be 0 and calls must be 1. Another 30 frames confirm that the callback is not repeated.

The looping system covers the opposite case: there is no natural end, so the wait must last until somebody stops the system. I run 60 frames, which is five passes of 0.2 s, and expect no call. Then I call Stop, whose default behaviour only stops the emission. Six frames later, at 0.1 s, the newest particles are still far from 0.5 s, so calls must still be 0. After 36 more frames, 0.7 s after the stop, every particle has died and calls must be 1. This separates waiting for isPlaying from waiting for live particles.

I considered asserting the exact frame of each callback and decided against it. The wait and the simulation run in different phases of the frame, so they can probably disagree by a frame, and the contract does not promise a particular one. Each check therefore sits several frames away from the expected event. I also leave out what happens when the animated object is hidden or destroyed halfway, since neither the header comments nor these tests settle the outcome, and an expectation there would be a guess.

The file's opening comment also needs a small addition. It describes stepping past the expected end and names the two cases with nothing to wait for, and it should now say that the other tests stop short of the end first. That tells the next person who adds a kind of playback that both observations are expected. Everything used is already declared by the included engine headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that AnimationPlayer calls back exactly once when an animator state, a legacy clip or a
  * particle system has finished. Each test builds its own animated object, starts it with a
  * counting or storing callback and steps frames past the expected end. The inactive animator and
- * the idle particle system cover the cases with nothing to wait for.
+ * the idle particle system cover the cases with nothing to wait for; the other tests also stop
+ * short of the end first and check that no callback has come yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     auto* animator = go->AddComponent<engine::Animator>();
     animator->AddState(engine::ClipBuilder("pulse").Loop(loop).Scale("", {{0.0f, 1.0f}, {0.5f, 2.0f}}));
     return animator;
+  }
+
+  // Emits for 0.2 s per pass, 20 particles a second, and each particle lives 0.5 s. The object is
+  // inactive, so the settings are in place before AnimationPlayer shows it.
+  engine::ParticleSystem* MakeParticles(bool playOnAwake, bool loop) {
+    engine::GameObject* go = engine::GameObject::Create("Burst");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->main().playOnAwake = playOnAwake;
+    ps->main().loop = loop;
+    ps->main().duration = 0.2f;
+    ps->main().startLifetime = 0.5f;
+    ps->emission().rateOverTime = 20.0f;
+    return ps;
   }
 };
 
@@ -61,7 +76,9 @@
   engine::Animator* animator = MakeAnimator(false);
   int got = 0;
   AnimationPlayer::PlayMecanim<int>(animator, "pulse", std::function<void(int)>([&](int v) { got = v; }), 7);
-  Frames(40);
+  Frames(20);
+  EXPECT_EQ(got, 0);
+  Frames(20);
   EXPECT_EQ(got, 7);
 }
 
@@ -73,18 +90,19 @@
   int calls = 0;
   AnimationPlayer::PlayLegacy(animation, "blink", [&] { ++calls; });
   EXPECT_TRUE(animation->isPlaying());
-  // 0.5 s, twice the length of the clip.
-  Frames(30);
+  // 0.17 s of the clip's 0.25 s.
+  Frames(10);
+  EXPECT_EQ(calls, 0);
+  // 0.5 s in all, twice the length of the clip.
+  Frames(20);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationPlayerTest, StoppedParticleSystemCallsBackAtOnce) {
-  engine::GameObject* go = engine::GameObject::Create("Burst");
-  go->SetActive(false);
-  auto* ps = go->AddComponent<engine::ParticleSystem>();
-  // Keeps the system idle when its object is activated, so there is nothing to wait for and the
-  // callback comes before any frame runs.
-  ps->main().playOnAwake = false;
+  // Without playOnAwake the system stays idle when its object is activated, so there is nothing to
+  // wait for and the callback comes before any frame runs.
+  engine::ParticleSystem* ps = MakeParticles(false, true);
+  engine::GameObject* go = ps->gameObject();
   int calls = 0;
   AnimationPlayer::PlayParticleSystem(ps, [&] { ++calls; });
   EXPECT_TRUE(go->activeSelf());
@@ -93,4 +111,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationPlayerTest, PlayingParticleSystemCallsBackAfterItsLastParticle) {
+  engine::ParticleSystem* ps = MakeParticles(true, false);
+  int calls = 0;
+  AnimationPlayer::PlayParticleSystem(ps, [&] { ++calls; });
+  // 0.4 s: the emission is over, but even the first particle is younger than 0.5 s.
+  Frames(24);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(calls, 0);
+  // 1 s in all; the last particle dies at about 0.7 s.
+  Frames(36);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(calls, 1);
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationPlayerTest, LoopingParticleSystemCallsBackOnlyAfterItIsStopped) {
+  engine::ParticleSystem* ps = MakeParticles(true, true);
+  int calls = 0;
+  AnimationPlayer::PlayParticleSystem(ps, [&] { ++calls; });
+  // Five passes of the duration.
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  // Stopping ends the emission only; the newest particles live on for most of their 0.5 s.
+  ps->Stop();
+  Frames(6);
+  EXPECT_EQ(calls, 0);
+  Frames(36);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
